Keeping the admissibility index in step with a single changed cell should cost work in proportion to that cell. Today `AdmissibilityIndex::Set` rebuilds the whole index when the new digit conflicts with another, when the old or new value lies outside 1..9, and on every real change while the board holds a conflict. A player who leaves a wrong digit standing pays that for each further entry. We want a full read of the board only for the first use and when a change may have removed the last conflict. All answers must stay exactly as they are.

`Set` is the cheap way to keep the index in step with the engine's board, and for an admissible digit on a valid board it is cheap: it toggles one bit in the masks of the cell's houses. The other cases fall back to `Rebuild`, which goes over all 81 cells. That happens when `valid_` is false, when `before` or `after` is greater than 9, and when `Lookup` says that the new digit is not admissible.

The `valid_` case matters most, because it persists. Once two equal digits share a house, `valid_` stays false until the conflict is gone, and every `Set` that really changes a cell in the meantime reads the whole board again. The engine calls `Set` with its model's board and one cell, so a single wrong digit probably makes each later entry take the slow path.

The fallback exists because the code relies on toggling. On a valid board a bit in a house mask stems from exactly one cell, so XOR takes it out safely. With a repeat, one bit stands for two cells, and toggling it for one of them would wrongly erase the other. Placing a repeated digit by toggling has the same defect, since it would clear a bit that has to stay set.

The masks themselves are still meaningful on a board with a repeat. After a rebuild each one holds the union of the symbols in its house, whether a symbol stands there once or twice. Only the houses of the changed cell can change, and there are three to five of them. I can therefore read just those houses again and store their unions, and the masks are exact without looking at the rest of the board.

`HouseIsFree` already walks a house and computes both the symbols seen and the symbols repeated, but it returns only a bool. I want both values, so I turn it into `ScanHouse`, which returns them together. `CheckBox` and `CheckGrid` then test `repeated` directly, and their results do not change because the loop does the same work. A second loop beside `HouseIsFree` would be the alternative, but then two pieces of code would have to agree on what a repeat is.

The harder part is `valid_`. Reading the cell's houses shows whether they contain a repeat, but not whether a conflict remains elsewhere. A counter of conflicting houses would answer this, but it needs a new member in the class declaration, and I want to leave that interface alone. Calling `CheckGrid` after every change would also work, but it visits up to 29 houses of nine cells each, which can be more reading than the rebuild it is meant to replace.

Instead I use the fact that an invalid board can become valid only if the write takes away a digit that stood twice in one of the cell's houses. If it did, the old digit's bit is still present in at least one of the freshly read masks, because the other copy is still there. If the bit is absent from all of them, no repeat was resolved and the board stays invalid. If the bit is present but the cell's houses still contain some repeat, the board is invalid as well. Only when a repeat was resolved and the cell's houses are free do I call `Rebuild`, which settles the question for the whole board.

On a valid board I keep the toggle for taking the old digit out, then test the new digit with `UsedAt`, and set its bit with OR instead of XOR. A conflicting digit then leaves the correct unions behind and only turns `valid_` to false. `SymbolBit` gives 0 for an empty cell and for a value outside 1..9, so both pass through the same statements without a special case. The `empty_` arithmetic stays as it is: only a 0 counts as empty, so a value such as 12 counts as filled.

Take an empty, synced board with a 5 written at (1, 1) and then another 5 at (4, 1), both in the first row. Today the second 5 fails `Lookup` and triggers a rebuild. With the new code, `UsedAt` finds the 5 through the row, `valid_` becomes false, the bit is set in the row, column and box of (4, 1), and `empty_` is 79. If a 7 then goes into (9, 9), the present code rebuilds because `valid_` is false. The new code reads the four houses of that corner, 36 places, and stops there, because the cell was empty before and so nothing can have been resolved.

Now (4, 1) is cleared. The old digit is 5, and after the three houses of that cell are read again the first row still contains the 5 from (1, 1). A repeat was therefore resolved, none is left in these houses, and `Rebuild` runs once. It finds no other conflict, so `valid_` is true again and `empty_` is 79, as it is today. Had a second conflict stood elsewhere on the board, the same rebuild would have left `valid_` false.

The contract of `Set` is that only the named cell differs from the synced board. The present fallback happens to hide a breach of it on an invalid board, because a rebuild picks up every other difference too. The new path does not, so it still has to be checked that the engine uses `Set` only for single-cell edits and otherwise reindexes. I read the houses from `seen_`, so that the masks always describe the board the index believes it has, and a later `Sync` still notices any difference.

A test should run a sequence of single-cell writes through one index and compare it after each step with a second index that is rebuilt from scratch. `Valid`, `EmptyCells` and `Mask` for the empty cells should agree each time. The sequence should create two separate conflicts and resolve them one after the other, replace one conflicting digit by another, use cells on the diagonals including the centre, which lies in five houses, and write and remove a value above 9. Masks are reported as 0 while the board is invalid and are rebuilt when the last conflict is resolved, so the comparisons after writes on a valid board are the ones that show whether they were carried along correctly.

@@ -8,16 +8,20 @@
 // The bit of a symbol 1..9; 0 for an empty cell or a value outside 1..9.
 unsigned SymbolBit(unsigned value) { return value - 1 < 9 ? 1u << value : 0u; }
 
-// False when a symbol 1..9 occurs more than once in the house.
-bool HouseIsFree(const Grid& board, int house) {
+// The symbols 1..9 standing in a house as bits 1..9, and those that stand there more than once.
+struct HouseScan {
     unsigned seen = 0;
     unsigned repeated = 0;
+};
+
+HouseScan ScanHouse(const Grid& board, int house) {
+    HouseScan scan;
     for (int cell : geometry::kHouseCells.cells[house]) {
         const unsigned bit = SymbolBit(board[geometry::GridIndex(cell)]);
-        repeated |= seen & bit;
-        seen |= bit;
+        scan.repeated |= scan.seen & bit;
+        scan.seen |= bit;
     }
-    return repeated == 0;
+    return scan;
 }
 
 // One cell's symbol added to the masks of its houses. The house numbers are constants here, so
@@ -43,17 +47,29 @@
     (AddCell<static_cast<int>(C)>(board, used, repeated, empty), ...);
 }
 
+// Reads the masks of one cell's houses anew; returns the symbols repeated in any of these houses.
+unsigned RescanHousesOf(const Grid& board, geometry::HouseMasks& used, int cell) {
+    unsigned repeated = 0;
+    for (int k = 0; k < geometry::kHouseCells.houseCount[cell]; ++k) {
+        const int house = geometry::kHouseCells.housesOf[cell][k];
+        const HouseScan scan = ScanHouse(board, house);
+        used[house] = static_cast<unsigned short>(scan.seen);
+        repeated |= scan.repeated;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 bool CheckBox(const BoardModel& model, int x0, int y0) {
-    return HouseIsFree(model.board, 18 + geometry::BoxOf(geometry::CellOf(x0, y0)));
+    return ScanHouse(model.board, 18 + geometry::BoxOf(geometry::CellOf(x0, y0))).repeated == 0;
 }
 
 bool CheckBoard(const BoardModel& model) { return CheckGrid(model.board); }
 
 bool CheckGrid(const Grid& board) {
     for (int house = 0; house < geometry::kHouseCount; ++house) {
-        if (!HouseIsFree(board, house)) return false;
+        if (ScanHouse(board, house).repeated != 0) return false;
     }
     return true;
 }
@@ -77,6 +93,7 @@
     unsigned repeated = 0;
     empty_ = 0;
     AddCells(board, used_, repeated, empty_, std::make_index_sequence<geometry::kCellCount>());
+    // The masks are complete even when a symbol repeats; Set carries them on from there.
     valid_ = repeated == 0;
 }
 
@@ -85,23 +102,29 @@
     const std::uint8_t before = seen_[at];
     const std::uint8_t after = board[at];
     if (before == after && fresh_) return;
-    // On a valid board each bit stems from one cell, so a digit can be taken out again; a board
-    // with a repeat, or a value outside 1..9, is simply rebuilt.
-    if (!fresh_ || !valid_ || before > 9 || after > 9) {
+    if (!fresh_) {
         Rebuild(board);
         return;
     }
     const int cell = geometry::CellOf(x, y);
-    if (before != 0) geometry::ToggleAt(used_, cell, before);
+    const auto removed = static_cast<unsigned short>(SymbolBit(before));
+    const auto placed = static_cast<unsigned short>(SymbolBit(after));
     empty_ += (after == 0) - (before == 0);
     seen_[at] = after;
-    if (after != 0) {
-        if (!Lookup(x, y, after)) {
-            Rebuild(board);
-            return;
-        }
-        geometry::ToggleAt(used_, cell, after);
+    if (valid_) {
+        // Each bit stems from one cell, so the old digit can be taken out again. The new one may
+        // already stand in a house, so its bit is set, not toggled.
+        geometry::ForHousesOf(used_, cell, [removed](unsigned short& mask) { mask ^= removed; });
+        valid_ = (geometry::UsedAt(used_, cell) & placed) == 0;
+        geometry::ForHousesOf(used_, cell, [placed](unsigned short& mask) { mask |= placed; });
+        return;
     }
+    // With a repeat on the board a bit may stem from several cells, so the cell's houses are read
+    // again. The board can have become valid only if the old digit still stands in one of them,
+    // that is, if it was repeated there; then the other houses have to be asked as well.
+    const unsigned repeated = RescanHousesOf(seen_, used_, cell);
+    const bool resolved = (geometry::UsedAt(used_, cell) & removed) != 0;
+    if (resolved && repeated == 0) Rebuild(board);
 }
 
 }  // namespace tessaro
